When a message decoder reads its lines from something other than a live connection, such as a file or memory stream, it asks the stream for one byte at a time. A long stored part therefore costs as many read calls as it has bytes, and on a file each of those is probably a system call. Line input from such streams should need far fewer reads. The lines returned, the end-of-stream error and the stream position after each line must stay as they are, and a stream that refuses repositioning must still be readable.

ReadLn has two paths. For a TIdTCPStream it uses the connection's own line reader, and for any other stream it calls ReadLnFromStream. That second function loops on FSourceStream->Read(&b, 1), appends the byte to line, and compares the tail of line with the encoded terminator. The result is correct, but every byte of the part costs a virtual call with a count of 1.

The cost depends on the stream behind the pointer. For a memory stream it is mostly call overhead. FileStream holds a plain file handle and declares no buffer of its own, so each one-byte Read is probably a system call. A line of 76 base64 characters followed by CR and LF takes 78 reads today, and an attachment consists almost entirely of such lines.

The one-byte loop does have a useful property: it never reads past the terminator. After a line, the stream stands exactly at the first byte of the next one. That matters because a source stream outlives a single decoder. The MIME decoder tests pass the SourceStream of one decoder to a second one, which has to continue where the first stopped. Whatever replaces the loop has to keep that position exact.

This rules out the most obvious design, a read-ahead buffer kept in the decoder. Bytes left in such a buffer would be lost to the next decoder, and to any code that reads the stream directly between two lines. It would also need a new member in the class declaration, and SetSourceStream would have to decide what happens to the leftovers. I prefer to keep no state between calls.

Instead, each call reads a block, searches it for the terminator, and moves the stream back over whatever lies beyond the line. TIdStream offers Position and SetPosition, which is all this needs. The call remembers the start position. When the terminator ends before the end of the collected bytes, it sets the position to the start plus the line length plus the terminator length. If the terminator is the last thing that was read, the stream already stands in the right place and is not moved.

Take a stream at position 0 that holds "ab", CR, LF, "cd", CR, LF, which is 8 bytes, read with the default terminator. Today the first ReadLn makes 4 reads, matches at the LF, drops the CR and returns "ab" with the position at 4. With blocks, one read returns all 8 bytes and the LF is found at index 3. The line is 3 bytes long and 4 bytes are used, so the position is set to 4. The CR is then dropped and the result is again "ab". The second call reads the remaining 4 bytes, uses all of them, and returns "cd" without moving the stream.

A terminator longer than one byte can straddle two blocks. Suppose a line of 255 "x" characters ends in CR LF, the caller passes CR LF as ATerminator, and the block size is 256. The first block then ends with the CR, and the LF arrives in the second. If only the new block were searched, the terminator would be missed. The search therefore begins up to one byte less than the terminator's length before the new bytes, which is index 255 here. It finds the pair and gives a line of 255 bytes, exactly what the tail comparison gives today after 257 reads.

Starting the search near the new bytes also keeps a very long line cheap. Bytes that have already been checked are not scanned again, so the total work stays proportional to the length of the line. For a match, the earliest start of a fixed-length pattern is also its earliest end, so the search chooses the same terminator as the present loop.

Not every stream can be moved back. The connection view answers only a query for its position and raises on any other seek. It never reaches this path, but another stream could behave the same way. Checking Position alone would not expose that, and the failure would come only after bytes beyond the line had been taken. So before the first read I set the position to the value it already has. If that raises an EIdException, or the reported position is negative, the call reads one byte at a time as it does now.

Doing this check on every line costs two position calls per line, and on a refusing stream it also costs one exception per line. Remembering the answer would require per-stream state, with the same ownership questions as a buffer. Two position calls plus a block read, and usually one step back, are still far fewer calls than one per byte for lines of ordinary length. A refusing stream gets somewhat slower but remains correct, which I accept for a case that is probably rare.

For the block size I choose 256 bytes. An ordinary mail line fits into it, including its terminator, so most lines need a single read. A much larger block would mainly increase the number of bytes read again after each step back, since each call returns only one line. Longer lines simply take several blocks, and a short read is harmless because the loop continues until Read returns 0.

The end of the stream needs no separate flag any more. If no terminator is found, every byte that was read is still in line, so an empty line means exactly that no byte was found. That is the case in which EIdConnClosedGracefully is raised today. A last line without a terminator is still returned whole, and a trailing CR on it is still kept, because the CR is dropped only after a terminating LF has been matched. Decoding still happens once, on the complete line, so a multi-byte character split between two blocks is not affected.

Some comments have to follow. The description at the top of the file says that other streams are read byte by byte, which will no longer be true. I also want SetSourceStream to state that the decoder holds no unread bytes, because that is the rule which makes changing or sharing a stream between lines safe, and someone could later break it by adding a buffer. The comment in ReadLn should say the same about the path it chooses.

Tests should pin down the position as well as the text. After the first line of the 8-byte example, Position should be 4, and a second decoder given the same stream should read "cd". Further cases are a CR LF terminator that straddles the 256-byte boundary, a line longer than one block, a final line without a terminator, and the error on the call after it. A small stream class that raises EIdException from Seek should return the same lines. A counting stream can show that a short line no longer costs one read per byte.

@@ -1,18 +1,29 @@
 /*
  * Provides what the part decoders share: line input from a source stream, and a registry that
  * finds the decoder for a line. A line comes either from a live connection, through its I/O
- * handler, or byte by byte from another kind of stream; ReadLnRFC adds the end-of-message test and
- * dot removal on top. Decoder kinds are registered by name in one program-wide list, which must be
- * filled before CheckForStart can recognize anything.
+ * handler, or in blocks from another kind of stream, which is left standing right after the line;
+ * ReadLnRFC adds the end-of-message test and dot removal on top. Decoder kinds are registered by
+ * name in one program-wide list, which must be filled before CheckForStart can recognize anything.
  */
 #include "message/message_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "message/tcp_stream.h"
 #include "net/io_handler.h"
 
 namespace quillet {
+
+namespace {
+
+// The most bytes taken from a source stream at once. An ordinary mail line fits with its
+// terminator; a much larger block would mostly be read again for the next line.
+constexpr size_t kReadBlockSize = 256;
+
+}  // namespace
 
 std::u16string NameValueOf(const TIdStrings& ALines, std::u16string_view AName) {
   for (const auto& line : ALines) {
@@ -36,6 +47,8 @@
 
 void TIdMessageDecoder::SetSourceStream(TIdStream* AValue) {
   if (AValue == FSourceStream) return;
+  // The decoder holds no unread bytes of its stream, so there is nothing to drop or hand over
+  // here, and another decoder can go on reading the old stream at the next line.
   // The ownership flag is not changed here, so it applies to the new stream just as it did to the
   // old one.
   if (FFreeSourceStream) delete FSourceStream;
@@ -53,8 +66,9 @@
 std::u16string TIdMessageDecoder::ReadLn(std::u16string_view ATerminator,
                                          const IIdTextEncoding& AByteEncoding) {
   if (ATerminator.empty()) ATerminator = u"\n";
-  // A connection has its own line reader with a timeout; other streams are read by
-  // ReadLnFromStream.
+  // A connection has its own line reader, with a timeout and an input buffer that outlives this
+  // decoder. Other streams are read by ReadLnFromStream, which gives back what it reads beyond the
+  // line.
   if (auto* tcp = dynamic_cast<TIdTCPStream*>(FSourceStream)) {
     TIdIOHandler& io = tcp->Connection();
     std::u16string line = io.ReadLn(ATerminator, IdTimeoutDefault, -1, AByteEncoding);
@@ -65,6 +79,52 @@
   if (FSourceStream == nullptr) throw EIdException(u"No source stream to read from");
   return ReadLnFromStream(ATerminator, AByteEncoding);
 }
+
+namespace {
+
+// Whether ASource can be moved back to where it stands now; VStart is then that position.
+bool CanStepBack(TIdStream& ASource, int64_t& VStart) {
+  try {
+    VStart = ASource.Position();
+    if (VStart < 0) return false;
+    // Some streams report their position but refuse to change it. Setting the position they
+    // already have brings that out before any byte is taken.
+    ASource.SetPosition(VStart);
+    return true;
+  } catch (const EIdException&) {
+    return false;
+  }
+}
+
+// Reads the bytes up to ATerminator into VLine, which starts empty, and leaves ASource right after
+// the terminator, which is not stored. Returns false when the stream ends first; VLine then holds
+// all bytes that were left.
+bool ReadBytesUntil(TIdStream& ASource, const TIdBytes& ATerminator, TIdBytes& VLine) {
+  int64_t start = 0;
+  // Bytes beyond the line could not be given back to a stream that does not step back, so such a
+  // stream is read one byte at a time.
+  const size_t want = CanStepBack(ASource, start) ? kReadBlockSize : 1;
+  std::array<uint8_t, kReadBlockSize> block;
+  while (const size_t got = ASource.Read(block.data(), want)) {
+    // A terminator may begin in the last bytes of the block before, for example a CR there and
+    // its LF here. Anything earlier has been searched already.
+    const size_t held = VLine.size();
+    const size_t from = held - std::min(held, ATerminator.size() - 1);
+    VLine.insert(VLine.end(), block.begin(), block.begin() + long(got));
+    const auto found = std::search(VLine.begin() + long(from), VLine.end(), ATerminator.begin(),
+                                   ATerminator.end());
+    if (found == VLine.end()) continue;
+    const size_t length = size_t(found - VLine.begin());
+    const size_t used = length + ATerminator.size();
+    // The rest of the block belongs to the next line, which another decoder may read.
+    if (used < VLine.size()) ASource.SetPosition(start + int64_t(used));
+    VLine.resize(length);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::u16string TIdMessageDecoder::ReadLnFromStream(std::u16string_view ATerminator,
                                                    const IIdTextEncoding& AByteEncoding) {
@@ -73,24 +133,15 @@
   // character is not decoded in pieces.
   const TIdBytes terminator = EncodeText(ATerminator, encoding);
   TIdBytes line;
-  uint8_t b = 0;
-  bool any = false;
-  while (FSourceStream->Read(&b, 1) == 1) {
-    any = true;
-    line.push_back(b);
-    if (line.size() >= terminator.size() &&
-        std::equal(terminator.begin(), terminator.end(), line.end() - long(terminator.size()))) {
-      // For the bytes "ab", CR, LF the match comes at the LF: four bytes shrink to three, then the
-      // CR goes, leaving "ab".
-      line.resize(line.size() - terminator.size());
-      // As on the connection: a CR before a terminating LF is not part of the line.
-      if (ATerminator == u"\n" && !line.empty() && line.back() == '\r') line.pop_back();
-      return DecodeText(line, encoding);
-    }
-  }
-  // A last line without a terminator is still returned. Only a call that finds no byte at all
-  // raises, which keeps callers from looping on empty lines at the stream's end.
-  if (!any) throw EIdConnClosedGracefully(u"Connection Closed Gracefully.");
+  if (ReadBytesUntil(*FSourceStream, terminator, line)) {
+    // As on the connection: a CR before a terminating LF is not part of the line. For the bytes
+    // "ab", CR, LF the line comes back as "ab", CR, and the CR goes here.
+    if (ATerminator == u"\n" && !line.empty() && line.back() == '\r') line.pop_back();
+  } else if (line.empty()) {
+    // A last line without a terminator is still returned. Only a call that finds no byte at all
+    // raises, which keeps callers from looping on empty lines at the stream's end.
+    throw EIdConnClosedGracefully(u"Connection Closed Gracefully.");
+  }
   return DecodeText(line, encoding);
 }
 
